When a reference file has faults in its values, the import refuses it with a message about the first one only. Whoever prepares the file corrects that field, tries again and meets the next fault, once per bad field. The refusal should name several faults in one message, each with its line and field, and give the number of any that are not listed. A file with a single fault should get the message it gets today, and a faulty file must still produce no parameters. Binary content or an overlong line may still stop the reading at once.

`referenceParameters` converts the whole file before any value goes to the database, which is the right moment to judge the file. It does not make full use of that position, though. Each of its three checks calls `fail`, and `fail` throws. The first empty key, the first text that does not convert or the first missing field therefore ends the work, and the lines after it are never looked at.

The cost falls on the person who prepares the file. These files are probably edited by hand or saved from a spreadsheet, and mistakes there tend to come in groups: a column typed in the wrong form, a few keys left blank. With one fault per attempt, a file with eight bad fields needs eight refused imports before the ninth succeeds. The later faults could have been found on the first attempt, because all lines are already in memory in `file.lines`.

So I want the checks to record a fault and continue, and the throw to happen once at the end. A small class, `FaultList`, can do this. Its `add` takes the line number and the reason, which is what `fail` already gets apart from the path, and its `throwIfAny` raises a single `ReferenceFileError` through `fail`. Going through `fail` keeps the wording in one place: the path, then the line, then a colon and the reason.

The first fault needs special treatment for compatibility. `ReferenceFileError` carries one line number, and a caller that reads `line()` should keep getting the line of the first fault. `FaultList` therefore keeps that number and starts its text with the bare reason, which `fail` completes with path and line. Every later fault goes on a new line of the message as "line N: reason", without repeating the path. A file with exactly one fault then produces the same text and the same `line()` as before.

The message needs an upper bound. If somebody picks the wrong register for a long file, nearly every line can be faulty, and a message with thousands of lines helps nobody. I list ten faults and close with "further faults: N" for the rest. The count costs a walk over the whole file, but a good file is walked in full anyway, so a faulty one takes about as long to check as a good one. The alternative of stopping at ten is slightly cheaper, but it hides whether two faults or two thousand remain, and that tells the user whether to fix the fields or to look for a different file.

I considered two other ways. One is to catch the `ReferenceFileError` once per line and join the texts, but that would still show only the first bad field of each line, and it uses exceptions for what is ordinary control flow here. The other is to return the faults next to the parameters. That changes the declared signature, and the import command as well as the tests pass the result straight on to `importReference`. A single exception with a richer text leaves all of them as they are.

The check for missing fields needs a decision of its own. It runs before the lines are converted and compares the needed fields with `fieldCount`. It can name all missing fields, but it must still stop before the conversion, since the branch for absent fields in the loop relies on this check having refused a file that lacks a required field. I therefore call `throwIfAny` once directly after that check and again after the loop. A file that is too short gets a message about its missing fields, and its values are not examined.

Inside the loop, the question is what to store for a faulty field. An empty key is recorded and then takes the ordinary path for empty fields, which stores some value. A text that fails to convert leaves `value` as `nullopt`, and that is pushed as it is. Read on its own, this `nullopt` would mean NULL, so it must never reach a procedure. It cannot, because any recorded fault makes the second `throwIfAny` leave the function before `all` is returned. The comments should say this, as it is the one point where the new loop could be misread.

The conversion itself is a `switch` in the middle of the loop that assigns to `value` and breaks in each branch. I move it into a function, `convertedText`, which returns the converted text or `nullopt`. The loop then shows the part that matters here, namely convert, record a fault if there is no value, and store. The branches keep their behaviour: a long text is still cut to `def.width`, and an ignored field still gives an empty string.

As an example, take a file `codes.csv` of directions in which line 2 has "yes" for MOBIL_PHONE and line 5 has an empty CODE, taking CODE as a key and "yes" as a text that the whole-number conversion refuses. At present the error reads `codes.csv, line 2: the field MOBIL_PHONE "yes" is not a whole number`, and line 5 is never mentioned. With the gathered faults the same text comes first, followed on a new line by `line 5: the field CODE is empty`, and `line()` is 2 in both cases.

For the bound, take a file with fourteen lines whose date field cannot be read, and no other fault. Today the message names the first of the fourteen. Afterwards it names the first ten, and its last line is `further faults: 4`. With exactly ten faults that closing line must be absent, since the test is `m_count > kMaxListedFaults`. Two bad fields in one line count as two faults and appear in the order of the procedure's parameters, which is the order the loop already follows, so the fault listed first is the one reported today.

Reading the file stays as it is. Binary content and overlong lines show that the file is probably not reference data at all, and a list of such findings would be noise. The comment at the head of the file describes the steps of an import, so it should say that the second step gathers its faults.

The error text can now contain line breaks, which is new for callers. The import command probably shows `what()` in a message window, where line breaks should display well, but that still has to be checked. Code that only tests whether the text contains a certain field name keeps working, because the first fault is still there in its old wording.

Tests should pin down the exact text and line for a single fault, so that the compatible case stays compatible. Further cases are two faults in different lines, two in the same line, a first line that lacks more than one required field, and the limit at ten and at eleven faults. A file without faults should still give the same parameters as before, which the existing export and import round trip probably covers.

@@ -4,7 +4,8 @@
  * matching query, and importing maps the same fields to the parameters of a stored procedure. An
  * import goes through readReferenceFile, then referenceParameters, then importReference, with the
  * same register given to the last two. The first two steps only read and convert, so a faulty file
- * is refused before the database is changed. The third runs in a single transaction.
+ * is refused before the database is changed. The second gathers the faults it finds, so that one
+ * message can name several of them. The third runs in a single transaction.
  */
 #include "client/core/ReferenceTransfer.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 200;
+
+// So many faults of a file are named in one message; the others are only counted. A file of
+// another register can be wrong in nearly every line.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Integer and Flag are read alike and differ on export, where a NULL flag becomes "0" and a NULL
 // integer an empty field. Ignored is written as a date, and no parameter takes it on import.
@@ -252,6 +257,40 @@
         path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + why, line);
 }
 
+// Gathers the faults of one file, so that a single error can name several of them.
+class FaultList {
+public:
+    explicit FaultList(std::string path) : m_path(std::move(path)) {}
+
+    void add(int line, const std::string& why) {
+        if (m_count == 0) {
+            // The first fault gives the error its line number and opens the text; fail puts the
+            // path and the line before it.
+            m_firstLine = line;
+            m_text = why;
+        } else if (m_count < kMaxListedFaults) {
+            m_text += "\nline " + std::to_string(line) + ": " + why;
+        }
+        ++m_count;
+    }
+
+    // Throws one error for all faults added so far; returns when there are none.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxListedFaults)
+            text += "\nfurther faults: " + std::to_string(m_count - kMaxListedFaults);
+        fail(m_path, m_firstLine, text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    int m_firstLine = 0;
+    std::size_t m_count = 0; // all faults, also those that the text leaves out
+};
+
 // Returns one field more than there are semicolons, so "12;Main;" has three, the last one empty.
 // This matters for the first line, whose count becomes that of the file.
 std::vector<std::string> splitFields(std::string_view line) {
@@ -327,6 +366,28 @@
         const QTime time = QTime::fromString(typed, format);
         if (time.isValid())
             return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Converts the text of a field that is not empty to the form the procedure takes. Gives nullopt
+// when the text does not fit the field's kind.
+std::optional<std::string> convertedText(const FileField& def, const std::string& text,
+                                         const ReferenceTextFormats& formats) {
+    switch (def.kind) {
+    case Kind::Text:
+        return def.width > 0 && text.size() > def.width ? text.substr(0, def.width) : text;
+    case Kind::Integer:
+    case Kind::Flag:
+        return integerText(text);
+    case Kind::Number:
+        return decimalText(text, formats.decimalPoint);
+    case Kind::Date:
+        return dateText(text, formats);
+    case Kind::Time:
+        return timeText(text, formats);
+    case Kind::Ignored:
+        return std::string();
     }
     return std::nullopt;
 }
@@ -472,14 +533,17 @@
     // Taken once, so all lines that need the current time get the same one.
     const std::string now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    FaultList faults(file.path);
     // The first line decides which fields the file has at all.
     for (const Parameter& p : layout.parameters)
         if (p.field >= 0 && static_cast<std::size_t>(p.field) >= file.fieldCount &&
             p.missing == Parameter::Missing::Fail)
-            fail(file.path, file.lineNumbers.empty() ? 1 : file.lineNumbers.front(),
-                 std::to_string(file.fieldCount) + " fields; a file of " + layout.title +
-                     " needs the field " + layout.fields[static_cast<std::size_t>(p.field)].name +
-                     " (field " + std::to_string(p.field + 1) + ")");
+            faults.add(file.lineNumbers.empty() ? 1 : file.lineNumbers.front(),
+                       std::to_string(file.fieldCount) + " fields; a file of " + layout.title +
+                           " needs the field " + layout.fields[static_cast<std::size_t>(p.field)].name +
+                           " (field " + std::to_string(p.field + 1) + ")");
+    // The conversion below relies on these fields, so a file without them is refused here.
+    faults.throwIfAny();
 
     // One inner list per line, in the order of the procedure's parameters rather than of the file.
     // NULL is nullopt, which is not the same as an empty string.
@@ -506,12 +570,12 @@
                 continue;
             }
             const std::string& text = fields[static_cast<std::size_t>(p.field)];
-            // An empty field is settled before the conversions, in this order: a key is an error,
-            // Now gives the current time, emptyIsNull gives NULL, and what remains is an empty
-            // string.
+            // An empty field is settled before the conversions. A key is noted as a fault, and the
+            // value it gets here is never returned. Otherwise Now gives the current time,
+            // emptyIsNull gives NULL, and what remains is an empty string.
             if (text.empty()) {
                 if (def.key)
-                    fail(file.path, number, std::string("the field ") + def.name + " is empty");
+                    faults.add(number, std::string("the field ") + def.name + " is empty");
                 if (p.missing == Parameter::Missing::Now)
                     values.emplace_back(now);
                 else if (p.emptyIsNull)
@@ -520,38 +584,19 @@
                     values.emplace_back(std::string());
                 continue;
             }
-            std::optional<std::string> value;
-            switch (def.kind) {
-            case Kind::Text:
-                value = def.width > 0 && text.size() > def.width ? text.substr(0, def.width) : text;
-                break;
-            case Kind::Integer:
-            case Kind::Flag:
-                value = integerText(text);
-                break;
-            case Kind::Number:
-                value = decimalText(text, formats.decimalPoint);
-                break;
-            case Kind::Date:
-                value = dateText(text, formats);
-                break;
-            case Kind::Time:
-                value = timeText(text, formats);
-                break;
-            case Kind::Ignored:
-                value = std::string();
-                break;
-            }
-            // An empty value means that a conversion refused the text. The message quotes the text
-            // in UTF-8, while the fields themselves stay in code page 1251.
+            std::optional<std::string> value = convertedText(def, text, formats);
+            // An empty value means that a conversion refused the text; it does not stand for NULL
+            // here, and the fault keeps it from being returned. The message quotes the text in
+            // UTF-8, while the fields themselves stay in code page 1251.
             if (!value)
-                fail(file.path, number,
-                     std::string("the field ") + def.name + " \"" + cnst::cp1251ToUtf8(text) + "\" is not " +
-                         kindName(def.kind));
+                faults.add(number, std::string("the field ") + def.name + " \"" + cnst::cp1251ToUtf8(text) +
+                                       "\" is not " + kindName(def.kind));
             values.push_back(std::move(value));
         }
         all.push_back(std::move(values));
     }
+    // Only now have all lines been checked; with any fault the converted values are dropped.
+    faults.throwIfAny();
     return all;
 }
 
